Reading the answer of the update feed costs more memory work than it needs. `read_release_record` copies every text it keeps, including the release notes and each platform's address and signature, out of a parsed document that is thrown away when the function returns. It also builds a description of every platform for error messages, even when there is no error. Please make the successful read free of this waste, so that a feed with long notes or many platforms stays cheap. Accepted answers, the resulting records and the error texts must stay exactly as they are.

`read_release_record` parses the feed into `parsed`, an optional `Json` that the function itself owns, and then looks at it through `const Json& json`. Because that reference is const, the helpers can only copy. `optional_text` and the lambda in `read_package` both end in `it->get<std::string>()`, and the version is fetched in the same way. Once the function returns, `parsed` is destroyed, so each of those texts exists twice for a short time and one of the two copies is never used again.

The second cost sits in the platform loop. Each pass calls `read_package` with `fmt::format("platform `{}`", key)`, and that argument is evaluated before `read_package` has looked at anything. The label is needed only in the two error texts, so a well-formed entry pays for formatting a string that nobody reads.

An example makes the amounts concrete. Take a feed with `version`, `notes`, `pub_date` and three platforms that each have a `url` and a `signature`. The present code copies nine texts, three for the record and two for each platform, and formats three labels. The version is short, but notes can be long, and a minisign signature file in base64 is well beyond what a string stores inline, so many of these copies allocate. With the new code those nine texts are moved and no label is formatted.

The fix follows from ownership: since the document is local and about to go away, its strings can be moved into the record. I make `json` a mutable reference and add a small helper, `take_text`, that moves the string out through `get_ref<std::string&>()`. It has to be called only on a value already known to be a string, and every call site checks `is_string()` first, as it does today. `optional_text` and `read_package` then take a mutable `Json&`, and their comments say that they take the text out of the object.

Moving leaves a hollowed string behind in the document, so I have to be sure that no member is read twice for its contents. The version, the notes and the date are each taken once under their own key. The entries of `platforms` are separate objects, and the top-level `url` and `signature` are different members from those in the entries. A moved-from value is still of string type, so a later type check on it would not change its answer either. If `url` has been taken and `signature` turns out to be missing, the function returns an error and the document is discarded anyway.

For the label, I pass the platform key itself as an optional `std::string_view` and let a helper, `package_place`, produce the words only on an error branch. An empty optional means the record's own package. I prefer this to passing a callable, because there are just two kinds of place and a key or its absence describes both. Keeping the `where` parameter and formatting in the caller after a failure would not work well, since the place stands in the middle of the error text.

The error texts must come out letter for letter as before. An entry `linux-x86_64` that holds only a `url` gives "the release feed's platform `linux-x86_64` has no text `signature`" today, and it gives the same under the new lines, because `package_place` formats the same words around the same key. A record with a top-level `signature` but no `url` still gives "the release feed's record has no text `url`". The order of the checks inside `read_package` also stays, so a package that lacks both members still complains about `url` first.

The loop itself also has to change a little. It binds `const auto& [key, entry]` over `items()`, and I want an entry that is plainly mutable, so I iterate over the underlying object through `get_ref<Json::object_t&>()`. That is a `std::map` whose keys ascend in byte order, which is also the order of `record.platforms`. Each new entry therefore belongs at the end, and `emplace_hint` with `end()` spares the search through the map. The hint affects only speed: if the order ever differed, the entry would still land in the right position.

I leave the key as a copy. Taking it as well would mean extracting nodes from the map during the iteration, and a key such as `linux-x86_64` has twelve characters, which common standard libraries keep inside the string object. The gain would be close to nothing, and the loop would be harder to read.

The test for a top-level package needs care once `json` is mutable. It uses `contains` followed by `json["url"]`, and its comment explains the order by saying that indexing a const object with a missing key is not allowed. That reason no longer holds, because indexing a mutable object would insert a null member instead. I replace the pair with one `find` per member in a small lambda, which cannot insert anything and also saves the second lookup. A null member still counts as absent, and either member alone still demands both.

Callers should notice nothing, since the signature of `read_release_record` stays and the function still takes a `std::string_view`, so the body of the answer is left alone. I considered moving strings onward into the `AvailableUpdate` as well, but `select_update` receives a const record, and changing that would reach into the header and its callers. The copies made there are for one chosen platform at most, so they do not grow with the number of platforms in the feed.

A test should pin down that moving loses nothing: a record with notes, a date, several platforms and a top-level package all at once, with every field compared against the input and with texts long enough to be allocated. Beside it belong the exact error texts for a malformed platform entry and for a lone top-level `signature`, and a case where `url` and `signature` are both null, which must still give a record without its own package.

@@ -1,9 +1,10 @@
 /*
  * Builds the address of the release feed, turns the answer into a ReleaseRecord and decides
  * whether it holds an update for this build. feed_request_url fills the placeholders of the
- * endpoint, read_release_record checks the shape of the JSON, and select_update compares versions
- * and picks a package. No request is made here and no state is kept between the steps. Bad input
- * comes back as an error text, while having nothing to offer is a success with an empty optional.
+ * endpoint, read_release_record checks the shape of the JSON and moves its texts into the record,
+ * and select_update compares versions and picks a package. No request is made here and no state is
+ * kept between the steps. Bad input comes back as an error text, while having nothing to offer is
+ * a success with an empty optional.
  */
 #include "shell/updater/release_feed.h"
 
@@ -47,27 +48,42 @@
   }
 }
 
-// Has three outcomes: the text, an empty optional for a missing or null member, and an error for a
-// value of another type.
-tl::expected<std::optional<std::string>, std::string> optional_text(const Json& object,
-                                                                    const char* key) {
+// Moves the text out of a value that is known to be a string. The value remains a string, but what
+// it holds afterwards is unspecified, so each member may be taken only once.
+std::string take_text(Json& value) {
+  return std::move(value.get_ref<std::string&>());
+}
+
+// Has three outcomes: the text, taken out of `object`, an empty optional for a missing or null
+// member, and an error for a value of another type.
+tl::expected<std::optional<std::string>, std::string> optional_text(Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
   if (!it->is_string())
     return tl::unexpected(fmt::format("the release feed's `{}` is not text", key));
-  return it->get<std::string>();
+  return take_text(*it);
 }
 
-// Both members are required, and `where` names the object in the error text. Neither the address
-// nor the signature is examined beyond being text.
-tl::expected<ReleasePackage, std::string> read_package(const Json& object, std::string_view where) {
+// Names the holder of a package in an error text: the platform with this key, or the record itself
+// when there is no key. Called only once there is an error to report.
+std::string package_place(std::optional<std::string_view> platform) {
+  if (!platform) return "record";
+  return fmt::format("platform `{}`", *platform);
+}
+
+// Both members are required and are taken out of `object`; `platform` serves the error text alone.
+// Neither the address nor the signature is examined beyond being text.
+tl::expected<ReleasePackage, std::string> read_package(Json& object,
+                                                       std::optional<std::string_view> platform) {
   if (!object.is_object())
-    return tl::unexpected(fmt::format("the release feed's {} is not an object", where));
+    return tl::unexpected(
+        fmt::format("the release feed's {} is not an object", package_place(platform)));
   auto text = [&](const char* key) -> tl::expected<std::string, std::string> {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string())
-      return tl::unexpected(fmt::format("the release feed's {} has no text `{}`", where, key));
-    return it->get<std::string>();
+      return tl::unexpected(
+          fmt::format("the release feed's {} has no text `{}`", package_place(platform), key));
+    return take_text(*it);
   };
   auto url = text("url");
   if (!url) return tl::unexpected(url.error());
@@ -92,7 +108,8 @@
 tl::expected<ReleaseRecord, std::string> read_release_record(std::string_view text) {
   auto parsed = parse_single_json_rejecting_duplicates(text);
   if (!parsed) return tl::unexpected(std::string("the release feed is not one JSON value"));
-  const Json& json = *parsed;
+  // Not const: the document ends with this function, so its texts are moved out, not copied.
+  Json& json = *parsed;
   if (!json.is_object()) return tl::unexpected(std::string("the release feed is not an object"));
 
   ReleaseRecord record;
@@ -100,7 +117,7 @@
   if (version == json.end() || !version->is_string())
     return tl::unexpected(std::string("the release feed has no text `version`"));
   // Kept as written; whether it is a valid version is found out only in select_update.
-  record.version = version->get<std::string>();
+  record.version = take_text(*version);
   auto notes = optional_text(json, "notes");
   if (!notes) return tl::unexpected(notes.error());
   record.notes = std::move(*notes);
@@ -112,20 +129,22 @@
     if (!platforms->is_object())
       return tl::unexpected(std::string("the release feed's `platforms` is not an object"));
     // One malformed entry refuses the whole record, even when it belongs to another platform.
-    for (const auto& [key, entry] : platforms->items()) {
-      auto package = read_package(entry, fmt::format("platform `{}`", key));
+    // Both maps order their keys alike, so each entry belongs at the end of the record's map.
+    for (auto& [key, entry] : platforms->get_ref<Json::object_t&>()) {
+      auto package = read_package(entry, key);
       if (!package) return tl::unexpected(package.error());
-      record.platforms.emplace(key, std::move(*package));
+      record.platforms.emplace_hint(record.platforms.end(), key, std::move(*package));
     }
   }
-  // `contains` has to come first, because indexing a const object with a missing key is not
-  // allowed.
-  const bool has_url = json.contains("url") && !json["url"].is_null();
-  const bool has_signature = json.contains("signature") && !json["signature"].is_null();
+  // Looks the member up with `find`, because indexing with a missing key would insert a null.
+  const auto has_member = [&](const char* key) {
+    auto it = json.find(key);
+    return it != json.end() && !it->is_null();
+  };
   // One member alone is enough to demand the pair: a record with `url` but no `signature` is an
   // error, not a record without a package.
-  if (has_url || has_signature) {
-    auto package = read_package(json, "record");
+  if (has_member("url") || has_member("signature")) {
+    auto package = read_package(json, std::nullopt);
     if (!package) return tl::unexpected(package.error());
     record.package = std::move(*package);
   }
